The about box has no title bar, so once it opens it cannot be moved with the mouse, and it stays on top of whatever part of the window beneath it the user wants to see. Let the user drag the box by its own surface: the white background, the silver strip, the picture and the text lines that open nothing. The silver strip should also show, by its cursor and a hint, that the box can be moved. The home page link, the mail line when it has an address, and the 确定 button must keep working as they do now.

The about box is drawn without a title bar, and its visible face is made of controls: Shape1 is a white frame at 0, 0 with size 290 by 298, Shape2 is a silver strip at 2, 2 with size 7 by 207, and the picture and labels lie on top. None of the lines that build these controls attaches anything to a mouse press. Label14 has an onClick handler, but that concerns a click on the mail line. A title bar would normally be the place to take hold of a window, and nothing here replaces it, so a press followed by a mouse movement has no effect.

The form base class already offers what is needed. startDrag() is meant to be called from a mouse-down, and it makes the window follow the pointer once the pointer has travelled the drag distance, with the grabbed point staying under the pointer, until the button is released. Control has an onMouseDown handler to call it from. I therefore only have to connect the two. Writing my own move tracking with event filters would duplicate startDrag(), and giving the box a title bar would change its look.

The one detail that decides the shape of the code is that onMouseDown runs for a press on the control itself, not on one of its children. A handler on the form alone would not help, because Shape1 covers the box's whole area and receives the press instead. A handler on Shape1 alone would leave dead spots over the picture and the text. So I want a small helper, holdToMove(), that takes the form and a list of controls and gives each of them the same handler. The list at the call site then states exactly which parts of the box move it. The list type needs the standard initializer_list header.

The list holds Shape1, Shape2, Image1 and Label1 to Label6. suiURLLabel1 and suiButton1 stay out of it, because a press on them is the start of a click that does something. Label14 depends on the mail address: with an address it is a link with a pointing-hand cursor, and without one it is drawn in the plain style like Label5 and Label6. The existing condition on mailAddress() already separates these cases, so I give it an else branch that makes the plain line draggable. Its onClick assignment stays as it is in both cases.

A borderless box gives no sign that it can be moved, so the strip should give one. I set Qt::SizeAllCursor and a hint on Shape2 only. Putting that cursor over the entire surface would make a simple about box look like a resize handle, whereas the strip is the element closest to a grip. The strip is only 7 pixels wide, which is why it serves as the sign and not as the sole place to grab.

Take a box whose top-left corner is at 400, 300, and a press on the white background at 150, 260 inside it, followed by a movement of 60 to the right and 40 down. With the present lines the box remains at 400, 300. With the new lines Shape1 calls startDrag() and the box ends at 460, 340, provided the movement exceeds the drag distance. The same movement started on the home page link leaves the box at 400, 300 both before and after, since that label gets no handler.

onMouseDown runs for any mouse button and does not say which one was pressed, so the helper does not restrict dragging to the left button. Whether startDrag() makes that distinction itself still has to be checked; either outcome is acceptable here. A press without real movement leaves the box in place because of the drag distance. The box is made anew each time it opens, so a dragged position is not carried over to the next opening.

A test should press on Shape1, on Image1 and on one of the plain labels, move beyond the drag distance, and expect the window to move by the same offset. It should repeat the movement from suiButton1 and suiURLLabel1 and expect no change of position. It should also check that the strip has a hint and the four-way cursor, and that clicking suiButton1 still closes the box. With an empty mail address, Label14 belongs with the draggable labels.

@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The pictures are compiled into the static library; the linker keeps them only when
 // they are named.
@@ -37,6 +38,17 @@
     l->widget()->adjustSize();
     l->setBounds(left, top, l->widget()->width(), l->widget()->height());
     return l;
+}
+
+// A mouse press on any control of `surface` takes hold of the form, which then follows the
+// pointer until the button is released. A control hears only the presses made on itself, so
+// every control that is to move the form is named; one that acts on a click of its own
+// (a link, a button) is left out.
+void holdToMove(ui::Form* form, std::initializer_list<ui::Control*> surface)
+{
+    for (ui::Control* control : surface) {
+        control->onMouseDown = [form] { form->startDrag(); };
+    }
 }
 
 } // namespace
@@ -69,6 +81,10 @@
     MAKE(Shape2, this, new QFrame);
     Shape2->widget()->setStyleSheet(QStringLiteral("QFrame#Shape2 { background: silver; border: none; }"));
     Shape2->setBounds(2, 2, 7, 207);
+    // The strip is the sign that the box can be moved; the rest of the surface moves it too,
+    // but keeps the plain cursor.
+    Shape2->widget()->setCursor(Qt::SizeAllCursor);
+    Shape2->setHint(QStringLiteral("按住拖动，可移动此窗口"));
 
     loadAssistantPictures();
     MAKE(Image1, this, QStringLiteral(":/assistant/about.jpg"));
@@ -98,8 +114,17 @@
     MAKE_BY(Label6, label, this, QStringLiteral("即时通讯：暂未开设"), linkFont, plain, 84, 168);
     MAKE_BY(Label14, label, this, QStringLiteral("邮件：暂未开设"), linkFont,
             mailAddress().isEmpty() ? plain : link, 84, 190);
-    if (!mailAddress().isEmpty()) Label14->widget()->setCursor(Qt::PointingHandCursor);
+    if (!mailAddress().isEmpty()) {
+        Label14->widget()->setCursor(Qt::PointingHandCursor);
+    } else {
+        holdToMove(this, {Label14});
+    }
     Label14->onClick = [this] { Label6Click(); };
+
+    // The box has no title bar to take it by, so its surface serves instead: the white
+    // ground, the strip, the picture and the text lines that open nothing. The home page
+    // link and the button "确定" keep their presses to themselves.
+    holdToMove(this, {Shape1, Shape2, Image1, Label1, Label2, Label3, Label4, Label5, Label6});
 
     MAKE(suiButton1, this, QStringLiteral("确定"));
     suiButton1->setBounds(176, 240, 80, 27);
